The letters Å, Ä and Ö can also be stored in Unicode's decomposed form, as a base letter followed by a combining mark. An upper jaw "ÖK" stored that way looks right on screen, yet as a tooth or position code it becomes "NA", and as a KAKNR text it is rejected as naming no jaw.

ToothCode, PositionCode, NormaliseToothCode and JawCode should read both forms, in either letter case, as the same letter and return the ordinary single-character form. Such a letter then counts as one character, so a lone decomposed "Ö" becomes "NA" instead of passing as a two-character code.

The need comes from how NormaliseToothCode measures a code. It asks CharacterCount for the number of UTF-8 characters and returns "NA" unless the answer is 2. CharacterCount counts code points, because it skips only continuation bytes. That is right for the precomposed "ÖK", which is three bytes and two code points. In the decomposed form, the "Ö" is an "O" followed by U+0308, so the same visible text holds three code points and fails the test.

The bytes make this concrete. Decomposed "ÖK" is 4F CC 88 4B. The present loop counts 4F, CC and 4B and skips 88, so the count is 3 and NormaliseToothCode returns "NA". Once the letter is composed, the bytes are C3 96 4B, the count is 2, and the function returns "ÖK" in exactly the bytes that kUpperJaw holds. The jaw is then kept instead of being silently replaced by "NA".

JawCode fails more loudly on the same text. It compares the upper-cased text with kUpperJaw and "OK", and the decomposed bytes equal neither. They do not equal kLowerJaw and are not empty, and ParseInteger does not accept them, so the function throws std::invalid_argument saying that the KAKNR text names no jaw. The header promises that a jaw already written as its code is that code, and a decomposed "ÖK" is canonically equivalent to it, so I want JawCode to accept it.

The opposite error exists too. A lone decomposed "Ö" is 4F CC 88, which counts as 2, so NormaliseToothCode currently passes it through as a valid two-character code. After composition it is the single character C3 96, the count is 1, and the result is "NA". This is a visible change in a result, but it is what the header describes: exactly two characters, otherwise "NA". The precomposed "Ö" already gives "NA" today, so the two forms will agree.

One option is to make CharacterCount ignore combining marks. That would fix the length test, but the code returned would still hold the decomposed bytes, and a comparison with the normal "ÖK" would fail further on. JawCode does not use CharacterCount either, so it would need a separate remedy. Composing the text first solves both the counting and the comparison, and callers receive one spelling. That matters to the caller that puts the ToothCode and PositionCode results in a set to recognise repeated treatments, since equal codes should have equal bytes there.

Another option is to compose inside ToUpperLatin. I leave that function alone, because its contract is to change letter case and keep other characters as they are, and some callers use its result directly without any normalisation. Its output for decomposed text therefore stays decomposed, with only the base letter raised. A short comment there should say so, because a reader could easily expect the case function to handle this as well.

I therefore want a small file-local helper that takes a text and returns it with the decomposed letters joined. A table pairs each decomposed spelling with its composed one, and ReplaceAll from the text utilities can do the replacement. The order of the table entries does not matter: each decomposed spelling begins with an ASCII letter, and a composed one contains no ASCII byte, so no replacement can create a new match.

The table covers Å, Ä and Ö in both cases. Full Unicode normalisation would need a library or large tables, which is out of proportion for codes of two characters. Lower case belongs in the table because NormaliseToothCode is public and does not raise the case itself: decomposed "ök" should come back as the composed "ök", still in lower case. Other combining marks still count as characters of their own, and the comment on CharacterCount should state that.

In NormaliseToothCode the composed text should serve the length test, the digit test and the return value, so that the function does not mix two versions of its input. Digits pass through composition unchanged, so "53" still gives "13" and "50" stays "50". In JawCode, composition belongs between Trim and ToUpperLatin. The exception should keep quoting the text as stored, because that is what someone has to look for in the database. The summary at the top of the file also needs to mention the new step.

Tests should pin down that decomposed "ÖK" and "ök" give the composed "ÖK" from JawCode, that NormaliseToothCode turns decomposed "ÖK" into the composed bytes, and that a lone decomposed "Ö" gives "NA". A ToothCode case and a PositionCode case with a decomposed source field would cover the whole path. The existing expectations for "XK", "OK" and "uk" should hold unchanged, since none of those texts contains a combining mark.

@@ -1,7 +1,8 @@
 /*
  * Derives the two-character tooth and position codes: RowCode picks the source (named tooth, then
- * jaw, then the treatment's own field), ToUpperLatin raises the case, and NormaliseToothCode keeps
- * the length and maps primary-tooth numbers to permanent ones.
+ * jaw, then the treatment's own field), ToUpperLatin raises the case, and NormaliseToothCode joins
+ * letters stored apart from their marks (ComposeLetters), lets only two-character codes through and
+ * maps primary-tooth numbers to permanent ones.
  */
 #include "operations/request/tooth_codes.h"
 
@@ -17,8 +18,37 @@
 constexpr std::string_view kLowerJaw = "UK";
 constexpr std::string_view kNotApplicable = "NA";
 
+// The two ways Unicode can store one letter: as a base letter followed by a combining mark, and as
+// a single character.
+struct LetterForms {
+  std::string_view decomposed;
+  std::string_view composed;
+};
+
+// U+030A is the combining ring (CC 8A), U+0308 the combining diaeresis (CC 88).
+constexpr LetterForms kLetterForms[] = {
+    {"A\xCC\x8A", "\xC3\x85"},  // Å
+    {"A\xCC\x88", "\xC3\x84"},  // Ä
+    {"O\xCC\x88", "\xC3\x96"},  // Ö
+    {"a\xCC\x8A", "\xC3\xA5"},  // å
+    {"a\xCC\x88", "\xC3\xA4"},  // ä
+    {"o\xCC\x88", "\xC3\xB6"},  // ö
+};
+
+// `text` with each decomposed letter of kLetterForms as its single character; the rest as it is.
+// The order of the table does not matter: a composed letter has no ASCII byte, so it never starts
+// another match.
+std::string ComposeLetters(std::string_view text) {
+  std::string composed(text);
+  for (const LetterForms& letter : kLetterForms) {
+    composed = ReplaceAll(composed, letter.decomposed, letter.composed);
+  }
+  return composed;
+}
+
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so "ÖK" counts as 2 though it
-// is 3 bytes.
+// is 3 bytes. A combining mark counts as a character of its own, so the text should have been
+// through ComposeLetters.
 size_t CharacterCount(std::string_view text) {
   size_t count = 0;
   for (const char c : text) {
@@ -45,6 +75,8 @@
 }  // namespace
 
 std::string ToUpperLatin(std::string_view text) {
+  // A decomposed letter gets its base letter raised and keeps its mark apart; joining the two is
+  // left to ComposeLetters.
   std::string upper(text);
   for (size_t i = 0; i < upper.size(); ++i) {
     char& c = upper[i];
@@ -64,19 +96,23 @@
 }
 
 std::string NormaliseToothCode(std::string_view code) {
-  if (CharacterCount(code) != 2) return std::string(kNotApplicable);
-  if (code.size() == 2 && IsDigit(code[0]) && IsDigit(code[1])) {
-    const int number = (code[0] - '0') * 10 + (code[1] - '0');
+  // Composed before counting: a decomposed "ÖK" would count as 3, a lone decomposed "Ö" as 2.
+  const std::string composed = ComposeLetters(code);
+  if (CharacterCount(composed) != 2) return std::string(kNotApplicable);
+  if (composed.size() == 2 && IsDigit(composed[0]) && IsDigit(composed[1])) {
+    const int number = (composed[0] - '0') * 10 + (composed[1] - '0');
     // With "53": 53 > 50, so 53 - 40 gives "13"; "50" stays as it is.
     if (number > 50) return std::to_string(number - 40);
   }
-  return std::string(code);
+  return composed;
 }
 
 std::optional<std::string> JawCode(const FieldValue& kaknr) {
   if (kaknr.ValueKind() == FieldValue::Kind::Text) {
     const std::string text = kaknr.AsString();
-    const std::string upper = ToUpperLatin(Trim(text));
+    // Composed so that a decomposed "ÖK" equals kUpperJaw; the exception below quotes `text` as
+    // stored.
+    const std::string upper = ToUpperLatin(ComposeLetters(Trim(text)));
     if (upper == kUpperJaw || upper == "OK") return std::string(kUpperJaw);  // also without the diaeresis
     if (upper == kLowerJaw) return upper;
     if (upper.empty()) return std::nullopt;
